The poultry pictures rest on a single farm, so they do not show what a missing permit does to the fee, although the program charges a farm lacking its required permit six times as much. Add a second farm, marked as requiring a permit and lacking it and keeping the same kind of poultry. The farm list should show both farms, and the fee grid should have the same places and time typed into every row so the fees can be compared. The second farm's editor needs its own picture, `fee-poultry-no-permit`. The existing scene names stay, and the first farm keeps its data.

`WriteFarms` stores one farm, id 963101, and links it through row 963111 to the lowest id among the selectable kinds. Both `decision_required` and `no_decision` get -1. Every poultry scene works from that farm: the list shows it, the editor and the kind tree open through it, and the grid scene types places and time into row 0. I know that `TPoultryDataFrame` computes a fee six times as high for a farm lacking its required permit. With a single farm there is nothing beside it to make that difference visible.

The simplest idea is to change the flags of the existing farm, but that swaps one case for the other and leaves no comparison. Another idea is to open the editor and tick `FDecisionRequired` and `FNoDecision` from code. That leaves an editor with unsaved changes on top, and the navigator asks its leave question when the next scene switches panels, which could block a run that nobody is watching. A second stored farm avoids both problems: its editor opens with the stored flags and nothing in it has been touched.

Two farms need the same pair of INSERT statements with a few different values, so I build the pair in `FarmRows` from the farm id, the name and one permit value. The kind row's id becomes the farm id plus 10. For the first farm this gives 963101 and 963111 with -1 in both permit columns, exactly the values written today. For the second it gives 963102 and 963112 with 1 in both. `WriteFarms` joins the two lists and still makes one `WriteSceneRows` call, so all four rows go in as one transaction, and the `written` guard keeps covering them.

The value 1 for the second farm follows the kind query, which already tests `"selectable"=1` for a flag that is set. What the program makes of -1 in the two permit columns I cannot tell from these statements. It is probably the value of a flag that was never set, in which case the first farm pays the plain fee. This still has to be checked, because if -1 counted as true, both farms would carry the higher fee and the comparison would be lost. I do not alter the first farm's value on a guess.

Both farms take their kind from the same `MIN("id")` subquery. That is deliberate: the rate depends on the kind and the year, so equal kinds, places and time leave the permit as the only reason for different fees. If the second farm kept another kind, the reader of the picture would have to know two rates before seeing the surcharge.

`FarmEditor` looks its farm up by a fixed id, so it has to be told which farm to open. I make the id a required parameter and not a defaulted one, so that each scene states its farm. The `fee-poultry-editor` and `fee-poultry-kinds` scenes pass `PlainFarm` and open the same farm as before. The new `fee-poultry-no-permit` scene passes `FarmWithoutPermit`. Because the row is found with `GridRowOfId`, it does not matter where the second farm lands in the list, even if its name sorts ahead of the first.

The fee grid is different, since the present code relies on position and types into row 0 alone. With two farms, row 0 may belong to either one, and the other would stay without quantities. Looking for a farm by the text of a cell would tie the scene to how the grid builds its cells. Typing into every row needs no such knowledge and produces the comparison directly, so `TypePlacesAndTime` walks all rows. It keeps the `QLineEdit` cast and the direct `CellTyped` call, now with the current row number.

As an example, take the grid with both farms present. Under the present lines, row 0 receives "20000" and "50" and row 1 receives nothing. Under the new lines, both rows receive "20000" and "50". If the first farm's fee then came to 100,00, the second's would be 600,00, provided -1 reads as unset. With an uneven amount the two shown fees may differ from an exact factor of six by a few grosze, because each is rounded for display.

An empty grid needs no separate check any more: with a `rowCount()` of 0 the loop body does not run, which ends the scene as the early return does now. A missing frame still ends it too, through the cast in the condition. If the sample data holds other farms of this company, their rows are filled as well, which is harmless for a picture.

The list and fee grid pictures will look different, so the stored images of those two scenes have to be made again, and the new scene needs its first image. Ids 963102 and 963112 also have to be free in the sample database and in the other scene files. What is worth pinning down is that the list shows both farms, that the permit boxes are ticked in the second farm's editor, and that its fee is about six times the first one's.

@@ -1,6 +1,7 @@
 // The pictures of the poultry menu: a farm of "Sortownia Swarzędz" keeping
-// the first selectable kind, its editor, the kind tree and the fee grid with
-// the places typed in.
+// the first selectable kind and one like it that lacks its required permit,
+// their editors, the kind tree and the fee grid with the same places and time
+// typed in for both.
 #include "FeeMenuUnits.h"
 #include "FeeSceneContext.h"
 #include "GridUtils.h"
@@ -17,11 +18,35 @@
 
 namespace {
 
-// Registers four scenes, each bringing the main form to one state of the poultry screens. All of
-// them pass through PoultryTab, which sets the company and year, writes the farm and opens the
+// Registers five scenes, each bringing the main form to one state of the poultry screens. All of
+// them pass through PoultryTab, which sets the company and year, writes the farms and opens the
 // wanted tab. The editor and kind scenes go on through FarmEditor, while the grid scene fills in
-// the first row itself. A step that finds no expected frame ends the scene early, leaving the form
-// where it got to.
+// the rows with TypePlacesAndTime. A step that finds no expected frame ends the scene early,
+// leaving the form where it got to.
+
+constexpr int PlainFarm = 963101;
+// Pays the raised fee: the pictures show it beside the plain one.
+constexpr int FarmWithoutPermit = 963102;
+
+// The rows of one farm and of the kind it keeps, whose id is the farm's plus 10. Every farm keeps
+// the same kind, so their fees differ by the permit alone. `permit` goes into both permit columns:
+// 1 marks a permit that is required and missing.
+QStringList FarmRows(int farm, const QString &name, int permit)
+{
+    return {
+        QStringLiteral(R"(INSERT INTO "fee_poultry" ("id", "name", "company_id", "department_id", )"
+                       R"("decision_required", "no_decision", "deleted") VALUES (%1, '%2', )"
+                       R"(199998, 200003, %3, %3, 0))")
+            .arg(farm)
+            .arg(name)
+            .arg(permit),
+        QStringLiteral(R"(INSERT INTO "fee_poultry_kind_to_poultry" ("id", "poultry_id", "kind_id", "deleted") )"
+                       R"(SELECT %1, %2, MIN("id"), 0 FROM "fee_poultry_kind" WHERE "selectable"=1)")
+            .arg(farm + 10)
+            .arg(farm),
+    };
+}
+
 void WriteFarms()
 {
     // The ids are fixed, so the rows go in once per process however many scenes run.
@@ -29,17 +54,11 @@
     if (written)
         return;
     written = true;
-    const QStringList rows = {
-        QStringLiteral(R"(INSERT INTO "fee_poultry" ("id", "name", "company_id", "department_id", )"
-                       R"("decision_required", "no_decision", "deleted") VALUES (963101, 'Ferma Kobylnica', )"
-                       R"(199998, 200003, -1, -1, 0))"),
-        QStringLiteral(R"(INSERT INTO "fee_poultry_kind_to_poultry" ("id", "poultry_id", "kind_id", "deleted") )"
-                       R"(SELECT 963111, 963101, MIN("id"), 0 FROM "fee_poultry_kind" WHERE "selectable"=1)"),
-    };
-    WriteSceneRows(rows);
+    WriteSceneRows(FarmRows(PlainFarm, QStringLiteral("Ferma Kobylnica"), -1) +
+                   FarmRows(FarmWithoutPermit, QStringLiteral("Ferma bez pozwolenia"), 1));
 }
 
-// The farm is written before the menu opens, so the frames can find it when they load. Returns
+// The farms are written before the menu opens, so the frames can find them when they load. Returns
 // null if the menu does not appear; callers cast the result to the frame they expect.
 TBaseFrame *PoultryTab(TMainForm &form, int tab)
 {
@@ -53,37 +72,44 @@
     return menu->MadePageFrame(tab);
 }
 
-TPoultryFrame *FarmEditor(TMainForm &form)
+TPoultryFrame *FarmEditor(TMainForm &form, int farm)
 {
     auto *list = dynamic_cast<TPoultryListFrame *>(PoultryTab(form, 0));
     if (!list)
         return nullptr;
-    // The row is found by id, not by position, because the list may hold other farms.
-    list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, 963101), 1);
+    // The row is found by id, not by position, because the list holds other farms too.
+    list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, farm), 1);
     list->EditBeanBtn->click();
     return dynamic_cast<TPoultryFrame *>(form.Navigator().TopFrame());
 }
 
+// Types the same places and time into every row, so that the fees of the farms can be compared
+// whatever order the grid shows them in.
+void TypePlacesAndTime(TPoultryDataFrame &grid)
+{
+    const QList<std::pair<int, QString>> typed = {{TPoultryDataFrame::colPlaces, "20000"},
+                                                  {TPoultryDataFrame::colTime, "50"}};
+    for (int row = 0; row < grid.DataGrid->rowCount(); ++row)
+        for (const auto &[column, text] : typed)
+            if (auto *cell = qobject_cast<QLineEdit *>(grid.DataGrid->cellWidget(row, column))) {
+                // Setting the text from code does not count as editing for a QLineEdit, so the
+                // grid's handler is called by hand with the same text.
+                cell->setText(text);
+                grid.CellTyped(row, column, text);
+            }
+}
+
 TAddScene feePoultryList{QStringLiteral("fee-poultry-list"), [](TMainForm &form) { PoultryTab(form, 0); }};
-TAddScene feePoultryEditor{QStringLiteral("fee-poultry-editor"), [](TMainForm &form) { FarmEditor(form); }};
+TAddScene feePoultryEditor{QStringLiteral("fee-poultry-editor"), [](TMainForm &form) { FarmEditor(form, PlainFarm); }};
+TAddScene feePoultryNoPermit{QStringLiteral("fee-poultry-no-permit"),
+                             [](TMainForm &form) { FarmEditor(form, FarmWithoutPermit); }};
 TAddScene feePoultryKinds{QStringLiteral("fee-poultry-kinds"), [](TMainForm &form) {
-                              if (TPoultryFrame *editor = FarmEditor(form))
+                              if (TPoultryFrame *editor = FarmEditor(form, PlainFarm))
                                   editor->AddPoultryKindBtn->click();
                           }};
 TAddScene feePoultryData{QStringLiteral("fee-poultry-data"), [](TMainForm &form) {
-                             auto *grid = dynamic_cast<TPoultryDataFrame *>(PoultryTab(form, 1));
-                             if (!grid || grid->DataGrid->rowCount() < 1)
-                                 return;
-                             const QList<std::pair<int, QString>> typed = {{TPoultryDataFrame::colPlaces, "20000"},
-                                                                           {TPoultryDataFrame::colTime, "50"}};
-                             for (const auto &[column, text] : typed)
-                                 if (auto *cell = qobject_cast<QLineEdit *>(grid->DataGrid->cellWidget(0, column))) {
-                                     // Setting the text from code does not count as editing for a
-                                     // QLineEdit, so the grid's handler is called by hand with the
-                                     // same text.
-                                     cell->setText(text);
-                                     grid->CellTyped(0, column, text);
-                                 }
+                             if (auto *grid = dynamic_cast<TPoultryDataFrame *>(PoultryTab(form, 1)))
+                                 TypePlacesAndTime(*grid);
                          }};
 
 } // namespace
